The launch tests can preset a stored language pack only at the version the service currently offers. A returning user whose pack is out of date is therefore never exercised, although that user depends on the app fetching fresh texts during launch. Please cover a user who has finished onboarding and starts the app with a pack one version behind: the pack should be fetched once and be in place when the tab bar appears. Please also cover a pack one version ahead, which should be kept without a download. Existing checks should stay as they are.

The fixture has one way to preset a language pack, `storeCurrentPack()`, and it hard-codes `LanguagePacks::version` in the `LangModel` it stores. A test can therefore put the app in the up-to-date state, or leave the pack out altogether, but it cannot describe a user who holds a pack from another version. That is a real state, since any user who installed the app before a pack update starts that way.

The decision belongs to `LangManager::needsUpdate`, which is documented as true when the pack of the app language is missing or its version, truncated to a whole number, is below the requested one. A current pack only shows that equality does not trigger a download. If the comparison were wrong and an existing pack always counted as good enough, `LaterStartLoadsAtOnceWithTheStoredToken` would still pass. If it were "different" instead of "below", that test would not notice either. One case on each side of the current version closes both gaps.

With `LanguagePacks::version` at 5, the helper now always stores a pack at 5, and the later start expects no "get.langfile" request. With the version as a parameter, a test can store 4, which is below 5, so exactly one "get.langfile" request should arrive with "need_lang" equal to the app language. It can also store 6, which is not below 5, so no such request should arrive. This assumes that the load reply asks for `LanguagePacks::version`, which is probably so because that constant describes the packs the service stand-in serves.

I move the body of the helper into `storePack(double version)` and keep `storeCurrentPack()` as a one-line call to it. The parameter is a `double` because `LangModel` takes its version as one. Giving `storeCurrentPack` an optional argument would be shorter, but a call that stores an old pack through a function with that name would mislead the reader. Keeping the name also means that any other test that wants a current pack needs no change.

Both new cases need the same starting point as the later start: consent and token stored, onboarding finished, and a pack. I put that into `onboardedWithPack(double packVersion)` and use it in the later start too, with `LanguagePacks::version`. The three tests then differ visibly in one number, and the later start presets the same state as before. I prefer separate tests to a loop over versions, because each test gets its own data root and no window, request or pack has to be reset between cases.

For the outdated pack, counting requests is not enough, since a reply could be fetched and never stored. The preset pack is empty, and `LangManager` answers a missing key with an empty string, so a non-empty `localized("buttom_nav_home_vpn")` shows that the downloaded texts replaced the stored ones. I check `needsUpdate` before the launch, to prove that the preset really is outdated, and again once the tab bar is up. Because `waitFor` returns when the tab bar exists, the second check also pins that the pack is in place by then, not some time later.

For the newer pack, the same lookup works in the other direction. The text has to stay empty, because the only pack that could supply it would be a downloaded one. Together with the empty list of "get.langfile" requests, this shows that the stored pack was left alone. Both cases also expect a single "load.main", so the state of the pack must not cause the main load to go out twice.

I leave fractional versions out. The requested version is a whole number, so truncating the stored version cannot change the outcome: 4.5 is below 5 either way, and 5.5 is not. The comment at the top lists what the helpers preset and speaks of a current pack, so it has to mention finished onboarding and a pack of a chosen version instead. The comment on the pack helper likewise has to say that only a pack below `LanguagePacks::version` leads to a request.

@@ -2,8 +2,9 @@
  * Drives the app's first launch end to end: splash screen, privacy consent, notification
  * permission and push token, the "load.main" request, language pack download, onboarding and
  * finally the tab bar. The fixture helpers preset what a returning user already has stored
- * (consent, a push token, a current language pack), so a test can begin further along that
- * sequence. start() runs the launch and then the splash screen's fixed delay. The tests poll with
+ * (consent, a push token, finished onboarding, a language pack of a chosen version), so a test can
+ * begin further along that sequence. start() runs the launch and then the splash screen's fixed
+ * delay. The tests poll with
  * waitFor and then check the recorded service requests, analytics events, printed lines and stored
  * settings.
  */
@@ -33,13 +34,21 @@
         UserDefaultsHelper::shared().setPrivacyShowed(true);
         UserDefaultsHelper::shared().setPushFCMToken(token);
     }
-    // Stores an empty pack for the current app language at LanguagePacks::version. The pack is
-    // then up to date, so no "get.langfile" request is expected (see
-    // LaterStartLoadsAtOnceWithTheStoredToken).
-    void storeCurrentPack() {
-        LangManager::shared().addModel({LangModel(UserDefaultsHelper::shared().appLanguage(), LanguagePacks::version,
+    // Stores an empty pack for the current app language at version. A "get.langfile" request is
+    // expected only when version is below LanguagePacks::version.
+    void storePack(double version) {
+        LangManager::shared().addModel({LangModel(UserDefaultsHelper::shared().appLanguage(), version,
                                                   nlohmann::json::object(), nlohmann::json::object(), nlohmann::json::object(),
                                                   nlohmann::json::object(), nlohmann::json::object())});
+    }
+    // The pack is then up to date (see LaterStartLoadsAtOnceWithTheStoredToken).
+    void storeCurrentPack() { storePack(LanguagePacks::version); }
+    // A returning user who has also finished onboarding and holds a pack of packVersion, so the
+    // launch ends at the tab bar.
+    void onboardedWithPack(double packVersion) {
+        consentAndToken();
+        UserDefaultsHelper::shared().setOnboardingFinished(true);
+        storePack(packVersion);
     }
     // The launch, then the splash screen's fixed wait.
     void start() {
@@ -131,9 +140,7 @@
 // permission request, the load uses the stored token, and no pack is fetched because the stored
 // one is current.
 TEST_F(FirstLoadTest, LaterStartLoadsAtOnceWithTheStoredToken) {
-    consentAndToken();
-    UserDefaultsHelper::shared().setOnboardingFinished(true);
-    storeCurrentPack();
+    onboardedWithPack(LanguagePacks::version);
     start();
 
     ASSERT_TRUE(waitFor([this] { return tabBar() != nullptr; }));
@@ -141,6 +148,34 @@
     ASSERT_EQ(loadMains().size(), 1u);
     EXPECT_EQ(loadMains()[0].fields["push_token"], "stored-token");
     EXPECT_TRUE(service()->requests("get.langfile").empty());
+}
+
+// The stored pack is one version behind. It is fetched once, and its texts have replaced the empty
+// stored ones by the time the tab bar is up.
+TEST_F(FirstLoadTest, LaterStartReplacesAnOutdatedPackBeforeTheTabBar) {
+    onboardedWithPack(LanguagePacks::version - 1);
+    ASSERT_TRUE(LangManager::shared().needsUpdate(LanguagePacks::version));
+    start();
+
+    ASSERT_TRUE(waitFor([] { return tabBar() != nullptr; }));
+    EXPECT_EQ(loadMains().size(), 1u);
+    auto packs = service()->requests("get.langfile");
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].fields["need_lang"], UserDefaultsHelper::shared().appLanguage());
+    EXPECT_FALSE(LangManager::shared().needsUpdate(LanguagePacks::version));
+    EXPECT_FALSE(LangManager::shared().localized("buttom_nav_home_vpn").empty());
+}
+
+// The stored pack is one version ahead. It is kept: nothing is fetched, and the text it lacks
+// stays empty.
+TEST_F(FirstLoadTest, LaterStartKeepsANewerPack) {
+    onboardedWithPack(LanguagePacks::version + 1);
+    start();
+
+    ASSERT_TRUE(waitFor([] { return tabBar() != nullptr; }));
+    EXPECT_EQ(loadMains().size(), 1u);
+    EXPECT_TRUE(service()->requests("get.langfile").empty());
+    EXPECT_TRUE(LangManager::shared().localized("buttom_nav_home_vpn").empty());
 }
 
 // Consent is given but no token is stored, and permission is refused. The app does not register
